When TZ holds a POSIX rule such as "JST-9" or "EST5EDT,M3.2.0,M11.1.0" instead of a zone name, the system zone silently becomes GMT, so dates are shown hours off on machines set up that way. Please make the system zone honour these rules: a standard abbreviation with its offset, optionally followed by a daylight saving abbreviation, its offset, and start and end dates in the month.week.day form. Such a zone should report the abbreviations written in the rule. TZ values that already name a known zone must keep their result, and unreadable text must still give GMT.

The comment above zoneFromEnvironment says that TZ is read as POSIX systems read it, but the function only covers names. It ends in `return TimeZone::named(name)`, so the whole text has to be something that ICU knows as a zone. POSIX also defines a second form, in which the variable spells out the abbreviation, the offset and the daylight saving dates itself. That form is common on small devices and containers that have no zone database.

With such a value named answers absent, and system() then takes the path described by its own comment: a TZ that is set but names no known zone ends in GMT. The host is not asked either, because TZ is set. The user gets a valid zone with the wrong offset and no sign that the setting was ignored.

Take "JST-9". ICU has no zone of that name, so zoneFromEnvironment returns nothing and system() falls to gmt(), with the name "GMT" and an offset of 0. The rule means nine hours ahead of GMT, since POSIX counts westward as positive. The new code takes "JST" as the abbreviation, reads the minus sign as east, and gets 32400 seconds. It builds a SimpleTimeZone with 32,400,000 milliseconds, and the zone's abbreviation is "JST".

The second example is "EST5EDT,M3.2.0,M11.1.0", which also ends in GMT today. Under the new code the standard offset is -18000 seconds. No daylight offset is given, so it is one hour ahead of standard, at -14400. The start becomes month 2, week 2, weekday 1 in ICU's numbering, and the end becomes month 10, week 1, weekday 1, both at 7,200,000 milliseconds. A moment in July gives -14400 and "EDT", and a moment in January gives -18000 and "EST".

I let ICU do the calendar arithmetic. SimpleTimeZone already has a constructor that takes a month, an occurrence of a weekday and a wall-clock time for both ends of daylight saving, which is what an M rule says. The translation is small: months count from 0, Sunday is 1, and week 5, which means the last such weekday in the month, becomes -1. Both POSIX and this constructor read the start time in standard time and the end time in daylight time, so the times need only a change of unit.

The order of the two readings matters. I keep TimeZone::named first and try the rule only when it finds nothing, so a TZ that resolves today resolves to the same zone afterwards. "GMT+5" shows why: ICU accepts it as a custom zone five hours ahead, while POSIX would put it five hours behind. Trying the rule first would reverse the sign for anyone who relies on the present result.

I do not extend TimeZone::named itself. Its declaration promises a zone of the time-zone database and absence for an unknown name, and callers may use that absence to validate input. The rule syntax belongs to the TZ variable, so the reader stays private to the environment lookup.

The new function is not a member of TimeZone, and the constructor that takes an Impl is private. Impl is nested in TimeZone, so its own members may call that constructor. A small static function there hands out the finished zone, and the header does not have to change.

The abbreviation needs separate care. The present code formats "z" with ICU, and for a zone whose ID ICU does not know that would probably give the "GMT+9" form. The user has written the wanted abbreviation in the rule, so Impl keeps both texts and abbreviation() picks one by isDaylightSavingTime(at). For other zones these strings are empty, and the call goes on to SimpleDateFormat as before.

The zone's name is the text of the rule. Two zones made from different rules therefore have different names, which matters because the formatter cache builds its key from zone.name(). The engine also passes TimeZone::defaultZone().name() to a notification. If the receiver turns that text back into a zone through named, it will find none for a rule, so that path still has to be checked. A name built from the offset would not help, because it cannot carry the daylight saving dates.

Strictness decides what happens to bad text. An abbreviation needs at least three letters, or three characters between angle brackets, where digits and signs are allowed too, so "<+0530>-5:30" reads as 19800 seconds. A given offset is held to 18 hours, the bound that forSecondsFromGMT also has. Transition times may run up to 24:00. Anything left over after the rule makes the whole text invalid, and a value such as "Nowhere/City" stops at the slash because no offset follows the letters. All of these still end in GMT.

A daylight abbreviation without dates, as in "CET-1CEST", is refused as well. POSIX leaves the dates to the implementation there, and a guess would be wrong for part of the world, so GMT stays the answer. Dates given as a day of the year are treated the same way. The constructor's status is checked too, because ICU refuses a saving of zero; I expect its versions may differ on a daylight offset below the standard one, and the status check then decides.

The comment in system() has to change with this, since a TZ that names no known zone no longer always ends in GMT. The comment above zoneFromEnvironment should mention the rule form, and the opening comment should list a TZ rule among the things that build an Impl. The locking and the caching in system() need no change, because the rule is read at the point where the name is looked up today.

Tests should set TZ, clear the system zone with setSystem(std::nullopt) so that TZ is read again, and restore both afterwards. They should pin the two examples above in January and July, moments just before and after each change of offset, and a southern rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3", where daylight saving spans the new year. They should also pin that "GMT+5" stays five hours ahead, and that "CET-1CEST", "JST-9x" and "JST-25" give GMT.

@@ -1,13 +1,15 @@
 /*
  * Wraps ICU time zones in immutable, shared handles and keeps two process-wide settings, the
- * system zone and the default zone, behind one mutex. Lookups by name, abbreviation or offset
- * build an Impl that pairs a name with an ICU zone; the queries then pass that zone a moment and
+ * system zone and the default zone, behind one mutex. Lookups by name, abbreviation or offset, and
+ * a POSIX rule in TZ, build an Impl that pairs a name with an ICU zone; the queries then pass that
+ * zone a moment and
  * turn ICU's milliseconds into seconds. The default zone falls back to the system zone, which is
  * worked out from TZ, the host or GMT on first use and cached until it is replaced or cleared.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,13 @@
     // "UTC" and "GMT" are unequal although their offsets agree.
     std::string name;
     std::unique_ptr<const icu::TimeZone> zone;  // const use only: safe from any thread
+    // The abbreviations a POSIX rule spells out. Empty for every other zone, whose abbreviation
+    // ICU knows; the daylight one is also empty for a rule without daylight saving time.
+    std::string standardAbbreviation;
+    std::string daylightAbbreviation;
+
+    // Lets the helpers of this file make a zone; the constructor is open to members only.
+    static TimeZone share(std::shared_ptr<const Impl> impl) { return TimeZone(std::move(impl)); }
 };
 
 namespace {
@@ -68,8 +77,135 @@
     {"WIT", "Asia/Jakarta"},
 };
 
-// TZ as POSIX systems read it: ":Europe/Berlin", "Europe/Berlin" or a path into the zone
-// database; an empty TZ means UTC.
+// ASCII only, whatever the C locale says.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a POSIX TZ rule from the left. Each member takes its part off the front of `rest` and
+// answers absent (or false) when the text there does not fit.
+struct PosixReader {
+    // When daylight saving starts or ends, in the numbering of icu::SimpleTimeZone.
+    struct Transition {
+        int8_t month;    // from 0
+        int8_t week;     // the weekday's occurrence in the month, -1 for the last
+        int8_t weekday;  // from 1, Sunday
+        int32_t millis;  // wall time of that day
+    };
+
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<int> number(int min, int max) {
+        int value = 0;
+        std::size_t used = 0;
+        for (; used < rest.size() && isDigit(rest[used]); ++used) {
+            value = value * 10 + (rest[used] - '0');
+            if (value > max) return std::nullopt;
+        }
+        if (used == 0 || value < min) return std::nullopt;
+        rest.remove_prefix(used);
+        return value;
+    }
+
+    // "CET", or "<+0530>" where digits and signs are part of it; three characters at least.
+    std::optional<std::string> abbreviation() {
+        const bool quoted = take('<');
+        auto fits = [quoted](char c) {
+            return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+        };
+        std::size_t used = 0;
+        while (used < rest.size() && fits(rest[used])) ++used;
+        if (used < 3) return std::nullopt;
+        std::string text(rest.substr(0, used));
+        rest.remove_prefix(used);
+        if (quoted && !take('>')) return std::nullopt;
+        return text;
+    }
+
+    // "5", "5:30" or "5:30:15", in seconds.
+    std::optional<int> time() {
+        auto hours = number(0, 24);
+        if (!hours) return std::nullopt;
+        int seconds = *hours * 3600;
+        for (int unit : {60, 1}) {
+            if (!take(':')) break;
+            auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
+        }
+        return seconds;
+    }
+
+    // Seconds from GMT. POSIX counts westward: "EST5" is behind GMT and "JST-9" ahead of it.
+    std::optional<int> offset() {
+        const bool east = take('-');
+        if (!east) take('+');
+        auto seconds = time();
+        if (!seconds || *seconds > 18 * 3600) return std::nullopt;
+        return east ? *seconds : -*seconds;
+    }
+
+    // ",M3.5.0/3": the month, the week (5 is the last), the weekday from Sunday as 0, and the time,
+    // which is 02:00 when left out.
+    std::optional<Transition> transition() {
+        if (!take(',') || !take('M')) return std::nullopt;
+        auto month = number(1, 12);
+        if (!month || !take('.')) return std::nullopt;
+        auto week = number(1, 5);
+        if (!week || !take('.')) return std::nullopt;
+        auto weekday = number(0, 6);
+        if (!weekday) return std::nullopt;
+        std::optional<int> seconds = 2 * 3600;
+        if (take('/')) seconds = time();
+        if (!seconds || *seconds > 24 * 3600) return std::nullopt;
+        return Transition{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                          static_cast<int8_t>(*weekday + 1), *seconds * 1000};
+    }
+};
+
+// A zone from a POSIX rule: "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". Daylight saving without its
+// dates is refused, since POSIX does not say which dates would apply.
+std::optional<TimeZone> zoneFromPosixRule(const std::string& text) {
+    PosixReader reader{text};
+    auto standard = reader.abbreviation();
+    if (!standard) return std::nullopt;
+    auto offset = reader.offset();
+    if (!offset) return std::nullopt;
+    auto impl = std::make_shared<TimeZone::Impl>();
+    impl->name = text;
+    impl->standardAbbreviation = *standard;
+    const icu::UnicodeString id = icu_bridge::toUnicode(text);
+    if (reader.rest.empty()) {
+        impl->zone = std::make_unique<icu::SimpleTimeZone>(*offset * 1000, id);
+        return TimeZone::Impl::share(std::move(impl));
+    }
+
+    auto daylight = reader.abbreviation();
+    if (!daylight) return std::nullopt;
+    impl->daylightAbbreviation = *daylight;
+    // One hour ahead of standard time unless the rule gives an offset of its own.
+    std::optional<int> daylightOffset = *offset + 3600;
+    if (!reader.rest.empty() && reader.rest.front() != ',') daylightOffset = reader.offset();
+    if (!daylightOffset) return std::nullopt;
+    auto start = reader.transition();
+    auto end = reader.transition();
+    if (!start || !end || !reader.rest.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    impl->zone = std::make_unique<icu::SimpleTimeZone>(
+        *offset * 1000, id, start->month, start->week, start->weekday, start->millis, end->month,
+        end->week, end->weekday, end->millis, (*daylightOffset - *offset) * 1000, status);
+    // ICU refuses, among others, a daylight offset equal to the standard one.
+    if (U_FAILURE(status)) return std::nullopt;
+    return TimeZone::Impl::share(std::move(impl));
+}
+
+// TZ as POSIX systems read it: ":Europe/Berlin", "Europe/Berlin", a path into the zone database
+// or a rule such as "JST-9"; an empty TZ means UTC.
 std::optional<TimeZone> zoneFromEnvironment() {
     const char* tz = std::getenv("TZ");
     // Unset and empty differ: unset leaves the choice to the caller, empty means UTC.
@@ -81,7 +217,9 @@
     // "Europe/Berlin". The name is not empty here, so front() is valid.
     if (auto pos = name.find("zoneinfo/"); name.front() == '/' && pos != std::string::npos)
         name.erase(0, pos + 9);
-    return TimeZone::named(name);
+    // Names go first: ICU takes "GMT+5" as ahead of GMT, where a POSIX rule would be behind it.
+    if (auto zone = TimeZone::named(name)) return zone;
+    return zoneFromPosixRule(name);
 }
 
 // The detected zone serves only for its ID; named builds the zone that is kept, and refuses the ID
@@ -150,7 +288,8 @@
         if (s.system) return *s.system;
     }
     std::optional<TimeZone> zone = zoneFromEnvironment();
-    // A TZ that is set but names no known zone ends in GMT, not in the host's zone.
+    // A TZ that is set but is neither a known zone nor a readable rule ends in GMT, not in the
+    // host's zone.
     if (!zone && !std::getenv("TZ")) zone = zoneFromHost();
     if (!zone) zone = gmt();
     auto& s = state();
@@ -187,6 +326,9 @@
 const std::string& TimeZone::name() const { return impl_->name; }
 
 std::string TimeZone::abbreviation(kx::Date at) const {
+    // A POSIX rule brings its own abbreviations, which ICU does not know.
+    if (!impl_->standardAbbreviation.empty())
+        return isDaylightSavingTime(at) ? impl_->daylightAbbreviation : impl_->standardAbbreviation;
     UErrorCode status = U_ZERO_ERROR;
     // The fixed US English locale keeps the result independent of the user's language. Zones
     // without a common abbreviation in that locale come out in the "GMT+1" form.
